LoadRaceDay is hard to follow. The loop that places race records also works out which races share a runner file, comparing neighbouring slots and carrying an index from one pass to the next. The last loop over the slots mixes the times shown in the view, the analysis and the copying of blank results. Anyone changing one of these has to untangle it from the rest. Both jobs should stand apart from the load sequence, so that the function reads as a list of its steps. What a load produces must stay exactly the same, for the view and for figures.

Two parts of LoadRaceDay do more than the step they sit in. The loop that places race records also keeps the bookkeeping of runner files. The loop under the comment "8. to 10." handles three concerns at once: the times, the analysis, and the sharing of one blank result. I want both moved into code of their own while the results stay identical.

In the first part, runnerFiles is a vector of pairs, each holding a path and a vector of slot numbers, and lastRunnerFile is an index that survives from one pass of the loop to the next. For each race, the code compares CourseCode of the current record with CourseCode of the record in slot i - 1. If they differ, or if no file is known yet, it builds the path, searches the vector for it and inserts a new entry if the search finds nothing. The slot number then goes into the entry at lastRunnerFile.

That is correct, but it relies on facts spread over the loop. The expression i - 1 is safe only because the vector is empty exactly when i is 0, so the first operand of the || protects the second. The comparison also relies on the previous slot being the last race that was filed. None of this concerns race records as such, and a reader who only wants to know how blank lines or the year "0000" are treated has to read past it.

I give this bookkeeping to a small class, RunnerFiles, in the anonymous namespace. It holds the data folder, the day text, the files found so far, the course code of the last race and the index of that race's file. Its Add function takes a race record and a slot number, and files() returns the list in the order in which races first name the files. The placing loop then needs a single call, and the course comparison uses a remembered code instead of looking back into the model.

The remembered code is equivalent to the neighbour comparison. Every race that reaches the grouping code is filed immediately and then takes its slot, so the course code from the last Add call is always the one in slot i - 1. When Add finds the same code, it leaves course_ alone, which is right because the two are equal. The files_.empty() test still comes first, so a first race with a blank course code gets a file as it does today.

As an example, take four races whose course codes are 05, 05, 06 and 05. Under the present lines, the path is built for slots 0, 2 and 3, and the search for slot 3 finds the entry made for slot 0. The result is two files, the first with slots 0, 1 and 3 and the second with slot 2. Under the new lines, Add builds a path at the same three calls, because the course changes there, and IndexOf returns 0, 1 and 0. The files, their order and their slots are the same.

Inside IndexOf, the order of operations matters. An iterator into files_ is invalid once push_back reallocates the vector, so the index is computed from the iterator before anything is appended. When the path is new, that index equals the old size, which is exactly where the new entry lands. The path is moved into the vector only after the search, because the lambda compares against it.

I considered a std::map from path to slots, which would remove the search. It would order the files by path instead of by first use, and files are read or checked in that order, so problems would be noted in a different sequence whenever the two orders differ. With so few courses in a day, a linear search costs nothing worth saving. I also considered grouping in a second pass over the placed slots, but filing each race as it is placed keeps the call next to the slot number it needs.

In the second part, the loop visits every slot, and its first branch covers a special case: when k is greater than model.raceCount, it copies the analysis from the slot at model.raceCount and continues. So the slots with races and the first blank slot are analysed, and the rest are copies. The reason is sound, since those slots are alike, but a continue in the middle of the body hides that there are really two ranges.

The new AnalyseSlots makes the two ranges explicit. It computes analysed as the smaller of model.raceCount + 1 and kMaxRaces, analyses slots 0 up to but not including analysed, and copies the result of the slot at model.raceCount into the remaining ones. The times that only the view shows go into FillTimes, which runs for LoadFor::kView only and before AnalyseRace, so the order within a slot is kept. The choice between AnalysisFor::kView and AnalysisFor::kBets follows purpose as before.

The bounds deserve a check with values. kMaxRaces is 36. With 24 races, the present loop analyses slots 0 to 24 and copies slot 24 into slots 25 to 35; the new code gets analysed = 25 and does the same. With no race at all, analysed is 1, slot 0 is analysed and the other 35 take its values. With 36 races, the present condition k > 36 never holds, and the new bound is min(37, 36) = 36, so the copying loop has no pass and the index 36 is never used. Without std::min, that full day would run past the end of the slots.

I keep the placing of race records itself in LoadRaceDay. Moving the whole loop out would need a helper that takes the model, the list, the race file, the folder, the day text and the purpose, and such a long parameter list would mostly relocate the difficulty. Once the grouping is gone, the loop deals with records, the race list and the slot count, which is what its comment promises. The later loop over the files keeps its structured binding, because File is a plain struct with the two members path and slots.

Callers need no change. The window, the command line and the season report all go through LoadRaceDay, the season report with LoadFor::kFigures, and its signature and result are untouched. Both new pieces live in the anonymous namespace, so no header has to declare them. The remaining risk is a slip in moving the logic, which is why I checked the two boundaries above by hand.

A test should pin down what the restructuring could break. One case has a course that reappears after another one, checking that every race gets its own runners and that a missing runner file is noted once. Others load days with 0, 35 and 36 races and compare the analysis of the last slots. A load for figures should still leave fetchTimes and the snapshot times empty. I would expect the existing day-load tests to cover part of this already, but that still has to be checked.

@@ -42,6 +42,47 @@
   }
 };
 
+// The runner files of the day's races, each with the slots of the races that
+// read it, in the order the races first name them.
+class RunnerFiles {
+ public:
+  struct File {
+    std::string path;
+    std::vector<int> slots;
+  };
+
+  RunnerFiles(const std::string& dataFolder, const std::string& dayText) : dataFolder_(dataFolder), dayText_(dayText) {}
+
+  // Files the race of a slot under its runner file. Races of one course
+  // follow each other: the path is made once for all of them.
+  void Add(const std::string& race, int slot) {
+    std::string course = CourseCode(race);
+    if (files_.empty() || course != course_) {
+      last_ = IndexOf(RunnerFilePath(dataFolder_, dayText_, race));
+      course_ = std::move(course);
+    }
+    files_[last_].slots.push_back(slot);
+  }
+
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  // The index of the file with this path, appended when it is new.
+  size_t IndexOf(std::string path) {
+    const auto file =
+        std::find_if(files_.begin(), files_.end(), [&path](const File& known) { return known.path == path; });
+    const auto index = static_cast<size_t>(file - files_.begin());
+    if (index == files_.size()) files_.push_back({std::move(path), {}});
+    return index;
+  }
+
+  std::string dataFolder_;
+  std::string dayText_;
+  std::vector<File> files_;
+  std::string course_;  // of the race added last
+  size_t last_ = 0;     // the index of its file
+};
+
 // The runner records of the races (slots) that read one runner file, slots
 // past the runner count blank; the file is read once for all of them.
 void ReadRunnerFile(RaceDayModel& model, const std::string& path, const std::vector<int>& slots,
@@ -133,6 +174,33 @@
   }
 }
 
+// The times only the view shows: the planned fetch times of the slot's race
+// and the announcement times of its snapshots.
+void FillTimes(RaceSlot& slot) {
+  RaceAnalysis& a = slot.analysis;
+  a.fetchTimes = PlannedFetchTimes(slot.race);
+  for (int s = 1; s <= kSnapshots; ++s) {
+    a.quinellaSnapshotTimes[s] = SnapshotTimeText(slot.quinellaOdds[s]);
+    a.winSnapshotTimes[s] = SnapshotTimeText(slot.winOdds[s]);
+  }
+}
+
+// Times, snapshot count and analysis of every slot. The slots past the last
+// race hold blank records only and analyse alike: the first of them is
+// analysed, the others take its values.
+void AnalyseSlots(RaceDayModel& model, LoadFor purpose) {
+  const bool view = purpose == LoadFor::kView;
+  const int analysed = std::min(model.raceCount + 1, kMaxRaces);
+  for (int k = 0; k < analysed; ++k) {
+    RaceSlot& slot = model.slots[static_cast<size_t>(k)];
+    if (view) FillTimes(slot);
+    slot.analysis.snapshotCount = SnapshotCountOf(slot);
+    AnalyseRace(model, k, view ? AnalysisFor::kView : AnalysisFor::kBets);
+  }
+  for (int k = analysed; k < kMaxRaces; ++k)
+    model.slots[static_cast<size_t>(k)].analysis = model.slots[static_cast<size_t>(model.raceCount)].analysis;
+}
+
 }  // namespace
 
 RaceDayPaths RaceDayPathsOf(const std::string& dataFolder, const std::string& dayText) {
@@ -194,10 +262,7 @@
   result.outcome = LoadOutcome::kLoaded;
 
   // 4. and 5. Race records with their runners; blank lines take no slot.
-  // Each runner file, with the slots of the races that read it, in the order
-  // the races first name it.
-  std::vector<std::pair<std::string, std::vector<int>>> runnerFiles;
-  size_t lastRunnerFile = 0;
+  RunnerFiles runnerFiles(dataFolder, dayText);
   int i = 0;
   for (int n = 0; n < raceFile.count() && i < kMaxRaces; ++n) {
     RaceSlot& slot = model.slots[static_cast<size_t>(i)];
@@ -210,16 +275,7 @@
     }
     slot.analysis.present = true;
     if (year != "0000") list.Add(purpose == LoadFor::kView ? RaceListEntryText(slot.race) : std::string(), i);
-    // Races of one course follow each other: its runner file's path is made
-    // once for all of them.
-    if (runnerFiles.empty() || CourseCode(slot.race) != CourseCode(model.slots[static_cast<size_t>(i - 1)].race)) {
-      std::string runnerPath = RunnerFilePath(dataFolder, dayText, slot.race);
-      auto file = std::find_if(runnerFiles.begin(), runnerFiles.end(),
-                               [&runnerPath](const auto& known) { return known.first == runnerPath; });
-      if (file == runnerFiles.end()) file = runnerFiles.insert(file, {std::move(runnerPath), {}});
-      lastRunnerFile = static_cast<size_t>(file - runnerFiles.begin());
-    }
-    runnerFiles[lastRunnerFile].second.push_back(i);
+    runnerFiles.Add(slot.race, i);
     ++i;
     model.raceCount = i;
   }
@@ -233,7 +289,7 @@
     }
   }
 
-  for (const auto& [path, slots] : runnerFiles) {
+  for (const auto& [path, slots] : runnerFiles.files()) {
     if (purpose == LoadFor::kView) {
       ReadRunnerFile(model, path, slots, result.problems);
     } else {
@@ -251,26 +307,8 @@
   ReadSnapshots(model, paths.winOdds, true, createdBlank[0], result.problems);
   ReadSnapshots(model, paths.quinellaOdds, false, createdBlank[1], result.problems);
 
-  // 8. to 10. Fetch times, snapshot times and count, then the analysis, for
-  // every slot. The slots past the last race hold blank records only and
-  // analyse alike: the first of them is analysed, the others take its values.
-  for (int k = 0; k < kMaxRaces; ++k) {
-    RaceSlot& slot = model.slots[static_cast<size_t>(k)];
-    RaceAnalysis& a = slot.analysis;
-    if (k > model.raceCount) {
-      a = model.slots[static_cast<size_t>(model.raceCount)].analysis;
-      continue;
-    }
-    if (purpose == LoadFor::kView) {
-      a.fetchTimes = PlannedFetchTimes(slot.race);
-      for (int s = 1; s <= kSnapshots; ++s) {
-        a.quinellaSnapshotTimes[s] = SnapshotTimeText(slot.quinellaOdds[s]);
-        a.winSnapshotTimes[s] = SnapshotTimeText(slot.winOdds[s]);
-      }
-    }
-    a.snapshotCount = SnapshotCountOf(slot);
-    AnalyseRace(model, k, purpose == LoadFor::kView ? AnalysisFor::kView : AnalysisFor::kBets);
-  }
+  // 8. to 10. Fetch times, snapshot times and count, then the analysis.
+  AnalyseSlots(model, purpose);
 
   // 11. The result-fetch timer, then the remembered race.
   model.resultFetchMinutes = resultFetchMinutes;
